The loading overlay can be left open when a team tab has no panel to load. The daily-tasks tab opens the overlay and leaves its step to the tasks panel, so without a card, section or panel nobody completes that step and the player faces a stuck overlay. The two achievement tabs likewise leave an already open overlay waiting when their panel is missing. Choosing any of these tabs should let the overlay finish when there is nothing to load. Where a panel exists, it must still complete its own work, and the card's public methods should behave as before.

The daily-tasks action calls core::Loading::Open(1) and SetSteps(1), and only then asks the card to show its section. The comments there say that the step is the tasks panel's to complete. That holds only when a panel is actually reached. If card is null, the action has opened an overlay with one pending step and simply returns.

The same hole exists one level down. ShowDailyTasksSection returns early when the view or the section handle resolves to nothing, and it skips the load when the section has no ShowTabMyDailyTasks behaviour. Both are legitimate outcomes in the code, because every link is checked for null, but the method returns void and the action never learns that nothing was loaded. The overlay closes itself only after its count falls to zero. Otherwise the player waits for its close button, which appears after 15 seconds.

The achievement actions have a milder form of the problem. They open no overlay of their own, but they also do nothing about one that is already open when the card or the panel is missing. Something earlier in the tab press probably opens it, because the team card's action already checks IsOpen and finishes whatever it finds. I want the achievement tabs to follow the same rule whenever no panel takes over.

The root cause is that the knowledge sits in the wrong place. The loader knows whether a panel was found, while the action knows whether a step is owed, and nothing passes between them. The most direct cure would be to make the TeamCard methods return a result. They are declared void in the header, though, and this change should stay inside the source file.

I also considered completing the overlay inside the card's methods whenever no panel is found. That would be shorter, but LoadTasks is also called by the achievement cards' code, which has its own relationship with the overlay. Resetting the count there would change what that caller gets today. The public methods should therefore keep doing exactly what they do, and the decision should belong to the tab actions.

So I move the work into file-local functions that accept a possibly null card and return a StepOwner. StepOwner::Panel means that a panel was found and completes the step, and StepOwner::Action means that nobody else will. The card's methods call these functions and ignore the answer, while the actions pass it to FinishUnlessPanel. One implementation serves both routes, so they cannot drift apart.

Taking a null card in the same function is deliberate. A missing card, a missing view, an empty handle and an object without the behaviour all mean the same thing to the player: nothing is going to load. SectionOf resolves the links down to the scene object, and PanelOf adds the search for the behaviour. With a pointer to the ObjViewTeam member as a parameter, the two achievement panels and LoadTasks share a single loader, where today each repeats the same conditional expression.

Daily tasks still need their own function, because showing the section comes first and may itself trigger a load. I keep that order and the frame comparison. Suppose the current frame is 500 and the visible section last loaded in frame 320. Today the numbers differ, so tab->Load() runs, and the new function also calls it and then returns StepOwner::Panel. If showing the section caused a load in frame 500, the numbers are equal, so no second load starts, and the answer is still StepOwner::Panel because that load owns the step.

Now take the failing input, the daily-tasks Run with a null card. Today Open(1) and SetSteps(1) leave one pending step, the null test skips the call, and the count remains at 1. With the new lines OpenDailyTasks returns StepOwner::Action, FinishLoading sets the count to 1 and completes it, and the count reaches 0. The overlay can then close in the following frame, as it does after any other load. A card whose section lacks the panel behaviour gets the same result, and its section is still shown first.

The sequence that finishes an overlay currently stands twice, in the history view and in the team card's action: check IsOpen, set the steps to 1, complete one. The tabs with a missing panel need precisely that sequence, so a third copy would be a poor choice. I put it in FinishLoading and use it in all these places. The team card's action goes on finishing with or without a card, and the history still finishes when there is no scrollTable object.

Setting the count to one is a strong step, since it discards any other pending steps. It is right here because it runs only when no panel was found or when the view itself is the whole of the work. It must not run after a successful achievement or task load, whose cards may arrive in later frames and have steps of their own. This is why the result distinguishes the owner instead of merely saying whether the call went through.

One case stays with the panel: a panel that is found but whose own load cannot proceed, for example because its object is inactive. The action reports StepOwner::Panel there, as the panel has taken the work. I do not want to guess at the panel's progress from outside, since finishing early could close the overlay over a load that is still running.

The comments need attention as well. The introduction says that each override checks for null and that only the team card and the history complete the overlay in this file, and neither statement will hold. The explanation of the frame check moves along with the code it describes. The card's methods get a short remark that they leave the overlay alone, because otherwise a reader might expect the new behaviour from them too.

Tests should run the daily-tasks action with no card, with an empty section handle, and with a section that has no panel, and check each time that the pending count is zero and that the overlay closes. For the achievement actions, an overlay opened beforehand should finish when the panel is missing, and nothing should be opened when there was none. With a real panel the action must not complete the step early. A direct call to LoadTasks on a card without a panel should leave an open overlay's count alone, which pins down the boundary between the actions and the public methods.

@@ -1,10 +1,11 @@
 /*
  * Fills the team card from the repositories, routes the team tabs' buttons to their panels and
  * builds the transfer history table. A tab button's ChangeTabAction finds the TeamCard on the
- * current view and hands it to the subclass's Run, which calls one of the card's methods; that
- * method resolves a scene handle and loads the panel behind it. Run is called even when there is
- * no card, so each override checks for null. The loading overlay is completed here for the team
- * card and the history, but by the panel itself for daily tasks.
+ * current view and hands it to the subclass's Run, which resolves a scene handle of the card and
+ * loads the panel behind it. Run is called even when there is no card, so everything it calls
+ * accepts or checks for null. The loading overlay is completed here for the team card and the
+ * history. For achievements and daily tasks the panel completes it, and the tab's action does so
+ * only when there is no panel to load.
  */
 #include "team/views/team_card.h"
 
@@ -34,6 +35,28 @@
 #include "ui_kit/tables/dynamic_scroll.h"
 #include "ui_kit/ui_links.h"
 
+namespace {
+
+// Who completes the loading overlay's step after a tab was asked for its panel. A panel that was
+// found completes it as part of its own load. Where none was found nobody else would, and the
+// overlay would wait until the player closes it, so the step falls to the tab's action.
+enum class StepOwner { Panel, Action };
+
+// Finishes the open overlay; does nothing when none is open. The count is set to one first, making
+// this single completion the whole of it, so it must not run while a panel is still loading.
+void FinishLoading() {
+  if (!core::Loading::IsOpen()) return;
+  core::Loading::SetSteps(1);
+  core::Loading::AddStepCompleted();
+}
+
+// The last step of a tab action whose panel normally completes the overlay.
+void FinishUnlessPanel(StepOwner owner) {
+  if (owner == StepOwner::Action) FinishLoading();
+}
+
+}  // namespace
+
 namespace Views::team::tabs {
 
 namespace {
@@ -142,52 +165,77 @@
 
 namespace {
 
-// For handles that hold a plain scene object: resolves the object first, then looks for the Panel
-// behaviour on it. Null means that either the object or the behaviour is absent, and callers treat
-// both alike.
+// One of the view's handles that hold a plain scene object.
+using SectionSlot = engine::Handle<engine::Object> ObjViewTeam::*;
+
+// The scene object in the slot. Null when the card, its view or the object is absent.
+engine::Object* SectionOf(const TeamCard* card, SectionSlot slot) {
+  const ObjViewTeam* view = card != nullptr ? card->ObjViewTeam.Get() : nullptr;
+  return view != nullptr ? (view->*slot).Get() : nullptr;
+}
+
+// Resolves the object first, then looks for the Panel behaviour on it. Null means that either the
+// object or the behaviour is absent, and callers treat both alike.
 template <class Panel>
-Panel* PanelOf(const engine::Handle<engine::Object>& holder) {
-  engine::Object* object = holder.Get();
+Panel* PanelOf(const TeamCard* card, SectionSlot slot) {
+  engine::Object* object = SectionOf(card, slot);
   return object != nullptr ? object->GetBehaviour<Panel>() : nullptr;
 }
 
+// Loads the panel in the slot, if there is one, and tells who completes the overlay's step.
+template <class Panel>
+StepOwner LoadPanel(const TeamCard* card, SectionSlot slot) {
+  Panel* panel = PanelOf<Panel>(card, slot);
+  if (panel == nullptr) return StepOwner::Action;
+  panel->Load();
+  return StepOwner::Panel;
+}
+
+StepOwner OpenMyAchievements(const TeamCard* card) {
+  return LoadPanel<tabs::ShowTabMyAchievements>(card, &ObjViewTeam::ShowTabMyAchievements);
+}
+
+StepOwner OpenAllAchievements(const TeamCard* card) {
+  return LoadPanel<tabs::ShowTabAllAchievements>(card, &ObjViewTeam::ShowTabAllAchievements);
+}
+
+// Shows the daily-tasks section and sees to it that its panel loads once. A section without the
+// panel is still shown, but then nothing loads.
+StepOwner OpenDailyTasks(const TeamCard* card) {
+  engine::Object* section = SectionOf(card, &ObjViewTeam::ShowTabMyDailyTasks);
+  if (section == nullptr) return StepOwner::Action;
+  // Showing comes before the frame check because a section that becomes visible loads itself, and
+  // the check has to see that load.
+  tabs::SectionButton::ShowSection(section->Parent(), section->Name());
+  auto* tab = section->GetBehaviour<tabs::ShowTabMyDailyTasks>();
+  if (tab == nullptr) return StepOwner::Action;
+  // Prevents a double load. If the section was hidden and loaded itself during this call in frame
+  // 500, LastLoadFrame is 500 and nothing more happens; if it was already visible and last loaded
+  // in frame 320, the numbers differ and it loads now.
+  if (tab->LastLoadFrame() != engine::Time::Frame()) tab->Load();
+  return StepOwner::Panel;
+}
+
 }  // namespace
 
+// The card's own methods drop the StepOwner: without a panel they do nothing and leave the overlay
+// to their caller. Only the tab actions at the end of this file finish it.
 void TeamCard::LoadAchievements() {
-  auto* view = ObjViewTeam.Get();
-  if (auto* tab =
-          view ? PanelOf<tabs::ShowTabMyAchievements>(view->ShowTabMyAchievements) : nullptr)
-    tab->Load();
+  OpenMyAchievements(this);
 }
 
 void TeamCard::LoadAllAchievement() {
-  auto* view = ObjViewTeam.Get();
-  if (auto* tab =
-          view ? PanelOf<tabs::ShowTabAllAchievements>(view->ShowTabAllAchievements) : nullptr)
-    tab->Load();
+  OpenAllAchievements(this);
 }
 
 // Loads the panel unconditionally and does not show it; ShowDailyTasksSection shows the section
 // first and loads only if needed.
 void TeamCard::LoadTasks() {
-  auto* view = ObjViewTeam.Get();
-  if (auto* tab = view ? PanelOf<tabs::ShowTabMyDailyTasks>(view->ShowTabMyDailyTasks) : nullptr)
-    tab->Load();
+  LoadPanel<tabs::ShowTabMyDailyTasks>(this, &ObjViewTeam::ShowTabMyDailyTasks);
 }
 
 void TeamCard::ShowDailyTasksSection() {
-  auto* view = ObjViewTeam.Get();
-  engine::Object* section = view != nullptr ? view->ShowTabMyDailyTasks.Get() : nullptr;
-  if (section == nullptr) return;
-  // Showing comes before the frame check because a section that becomes visible loads itself, and
-  // the check has to see that load.
-  tabs::SectionButton::ShowSection(section->Parent(), section->Name());
-  // Shown already, the section did not load itself on this showing: it loads now.
-  auto* tab = section->GetBehaviour<tabs::ShowTabMyDailyTasks>();
-  // Prevents a double load. If the section was hidden and loaded itself during this call in frame
-  // 500, LastLoadFrame is 500 and nothing more happens; if it was already visible and last loaded
-  // in frame 320, the numbers differ and it loads now.
-  if (tab != nullptr && tab->LastLoadFrame() != engine::Time::Frame()) tab->Load();
+  OpenDailyTasks(this);
 }
 
 }  // namespace Views::team
@@ -224,12 +272,8 @@
   if (engine::Object* holder = GetObject().FindDeepChild("scrollTable"))
     holder->GetOrAddBehaviour<core::DynamicScroll>()->Load(
         core::DynamicScroll::ColumnsOf(configs::Tables::History), rows);
-  // Runs even when there is no scrollTable object, so an open overlay is not left waiting. The
-  // count is set to one first, making this single completion the whole of it.
-  if (core::Loading::IsOpen()) {
-    core::Loading::SetSteps(1);
-    core::Loading::AddStepCompleted();
-  }
+  // Runs even when there is no scrollTable object, so an open overlay is not left waiting.
+  FinishLoading();
 }
 
 }  // namespace Views::history
@@ -252,10 +296,7 @@
 // Completes the loading step with or without a card, since no panel does it for this tab.
 void ShowTeamCard::Run(Views::team::TeamCard* card) {
   if (card != nullptr) card->LoadTeamCard();
-  if (core::Loading::IsOpen()) {
-    core::Loading::SetSteps(1);
-    core::Loading::AddStepCompleted();
-  }
+  FinishLoading();
 }
 
 void ShowMyDailyTasks::Run(Views::team::TeamCard* card) {
@@ -264,16 +305,19 @@
   core::Loading::Open(1);
   core::Loading::SetSteps(1);
   // Loading is opened before this call because showing the section can load the panel at once, and
-  // that load completes the step.
-  if (card != nullptr) card->ShowDailyTasksSection();
+  // that load completes the step. Without a card, a section or a panel nothing loads, and the step
+  // is completed here instead.
+  FinishUnlessPanel(Views::team::OpenDailyTasks(card));
 }
 
 void ShowMyAchievements::Run(Views::team::TeamCard* card) {
-  if (card != nullptr) card->LoadAchievements();
+  // Opens no overlay itself; one that is already open is finished here only without a panel.
+  FinishUnlessPanel(Views::team::OpenMyAchievements(card));
 }
 
 void ShowAllAchievements::Run(Views::team::TeamCard* card) {
-  if (card != nullptr) card->LoadAllAchievement();
+  // The same rule as for ShowMyAchievements.
+  FinishUnlessPanel(Views::team::OpenAllAchievements(card));
 }
 
 // Text and Title come from ShowInfo; Text also serves as the logged event's label. The bubble
